The R/W tests reach the EEPROM, transmitter and initialisation commands mostly through the maintenance procedures, and the pass-through command is not tried at all. A block that reads or writes the wrong copy, or a refused range, would be hard to trace from there. Please test these commands directly: every EEPROM block, the ends of its range, refusals, and arguments that must send nothing. Also check how the R/W answered the program-mode command, a ROM version answer with a wrong sum, a refused factory initialisation, and that setting the reference power changes nothing else in the EEPROM.

The EEPROM commands are used here mainly as tools for something else. PrimeWorkingData writes blocks 0 to 3 and asserts that each write returns 1, but it does not look at what arrived. The comparison comes later, after SetFactoryInit has run. If a write landed in the wrong copy, the failure would appear as a wrong image at the end of a long procedure, and I would have to work backwards to the command. I want each command to have a check that fails at the command itself.

What I know of the simulated EEPROM gives me the expectations. Blocks 0 to 3 are slices of the working data. Block 254 is the factory copy and is read only. Block 255 reads the working data, but a write to it stores the factory copy. That last asymmetry is easy to get wrong, and no check in PrimeWorkingData touches it.

The layout already exists as the local table kParts. I could write a second table for the new tests, but then two lists of offsets would have to agree. I prefer to lift the table to namespace scope as kEepromBlocks, add blocks 254 and 255, and record for each block which copy it reads and which one it writes. PrimeWorkingData then uses just the rows that write the working data, which are the same four blocks as before.

The bytes must stay the same for the existing factory test, so the fill pattern moves into a helper, PatternBytes, with the mask as a parameter. Take block 1, which starts at image byte 40. Under the present lines its first byte is 0xA0 ^ 40, which is 0x88. With the helper and the mask 0xA0 it is still 0x88. The new write test uses the mask 0x5A, which gives 0x72 at the same place, so the second write cannot be confused with the priming.

For reads, each row reads its whole block, then its last word, then a range that starts at the last word and runs one word too far. For block 1 the last word is word 10, image bytes 58 and 59, so the primed values are 0x9A and 0x9B. Asking for two words from word 10 must return 0 and leave the buffer at its filler value 0xEE. This pins down that start words count from 1 and that the end of the block is exact.

For writes, I build the wanted images of both copies before sending anything, and compare both afterwards. Comparing just the target would miss a write that reaches both copies. Block 254 has no target, so the expected result is 0 and both images stay as they were. The range that runs one word past the end must also be refused as a whole, so the same two comparisons are repeated after it.

The initialisation command deserves its own case next to SetFactoryInit. The procedure saves data and puts them back, so its final images do not show what the bare command does. As I know it, the command returns the settings bytes of the factory copy to their defaults and then makes the working data equal to the factory copy. I first fill the factory copy with the 0x5A pattern through block 255, because otherwise its settings might already be the defaults and the check would be weak. This runs for both modes through FactoryInitTest.

SetFactoryInit also has a second point where it must stop safely. The existing refusal test covers the first read. If the initialisation itself is refused, the device has changed nothing, and the procedure must not go on to write. I check that the initialisation frame is the last one received and that both copies are intact. I leave the number of read frames before it open, since that is not the point of the case.

In the reference-power test, the present check looks at bytes 80 and 81 of the factory copy and at nothing else. For a reported 300 it expects 2C 01 there, and a write that also spoiled byte 82 would pass. With a snapshot taken before SetPowerRef, I can expect the old factory image with those two bytes replaced, and an unchanged working copy. The existing check stays, because its message names the value directly when it fails.

The program-mode rows say which mode the device ends in and which line is logged, while SetProgMode returns 1 in all three. The commands also offer progModeAnswer(), which tells an acknowledgement, a refusal and silence apart. The wrong code and the silent device both leave the simulator in DeviceMode::RwFirmware, so this is the value that separates them for a caller. It becomes one more column in the table: Acknowledged, Refused and None.

The ROM version faults I have are silence and a short answer, and both end in a time-out. An answer of full length with a wrong SUM is a different path: every byte arrives, yet it must not count as an answer. I make this a separate test rather than another row, because the row test requires a wait of at least 950 ms and a "Time Over(10)" line, and I should not assume either for a complete answer. The fault hits the second occurrence, so a good read comes before it and another after it. I build the rule from its fields instead of guessing the text form of this fault kind.

For the pass-through command I need an exchange whose answer I know well. The ROM version is suitable: 17 bytes, with the text at position 5. To avoid assuming the parameters of the request, I let GetRomVersion send it, take the data bytes out of the traced frame and send them again. The command hands over the answer from position 3, so 17 expected bytes become 14: first the length 10, then the echo 0x90, then the nine characters. A refused command must leave the caller's buffer alone, and I check that with a filler as well.

The argument limits are best checked together. A read buffer of three bytes for two words, write data that are too short, one word more than kMaxWriteWords, 256 data bytes, and expected lengths of 0, 2 and 9 for a five-byte buffer must all give 0 without a frame. Looking at the trace right after these calls could miss a frame that is still on its way. So I finish with one valid transmitter command and require that its frame is the only one received. Since the line keeps its order, any stray frame would come before it.

The transmitter gets a short test that switches it on, then off, and then has the switching on refused, with the simulator's state read each time. The SetPowerRef refusal test also gains a check that the transmitter stayed off. The refused ranges may each cost the host its answer time-out, probably about a second, which makes the suite somewhat slower. I accept that, because the end of every block is exactly where an off-by-one error would hide.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/AccessCodes.h"
 #include "core/Log.h"
@@ -74,17 +78,22 @@
     const char* hostCode;
     const char* fault;  // nullptr: none
     DeviceMode modeAfter;
+    RwCommands::ProgModeAnswer answer;
     const char* logLine;
     int minMs;  // the wait it takes at least
 };
 
 // A fault string names the command as the frame does: N is the letter 4E and 9B the code. Only the
 // right code, answered normally, takes the device into its boot program. The other two rows leave
-// it in the firmware, although SetProgMode reports 1 for them too.
+// it in the firmware, although SetProgMode reports 1 for them too; progModeAnswer() is what tells
+// a caller the three apart.
 const ProgModeRow kProgModes[] = {
-    {"RightCode", kDemoProgModeCode, nullptr, DeviceMode::BootProgram, "ACK Recieve", 0},
-    {"WrongCode", "314159265", nullptr, DeviceMode::RwFirmware, "Error", 0},
-    {"Silent", kDemoProgModeCode, "rw:N9B:silence", DeviceMode::RwFirmware, "Time Over(10)", 1400},
+    {"RightCode", kDemoProgModeCode, nullptr, DeviceMode::BootProgram,
+     RwCommands::ProgModeAnswer::Acknowledged, "ACK Recieve", 0},
+    {"WrongCode", "314159265", nullptr, DeviceMode::RwFirmware,
+     RwCommands::ProgModeAnswer::Refused, "Error", 0},
+    {"Silent", kDemoProgModeCode, "rw:N9B:silence", DeviceMode::RwFirmware,
+     RwCommands::ProgModeAnswer::None, "Time Over(10)", 1400},
 };
 
 class ProgModeTest : public RwSimFixture, public ::testing::WithParamInterface<ProgModeRow> {};
@@ -102,6 +111,7 @@
     EXPECT_EQ(rw.SetProgMode(), 1);
     EXPECT_GE(clock.elapsed(), row.minMs);
     EXPECT_EQ(sim.mode(), row.modeAfter);
+    EXPECT_EQ(rw.progModeAnswer(), row.answer);
     EXPECT_TRUE(memo.lines.contains(row.logLine)) << memo.joined().toStdString();
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.BitRate(), 19200);
@@ -154,6 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(RwSim, RomFaultTest, ::testing::ValuesIn(kRomFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All 17 bytes arrive, but the SUM is off by one: that is no answer. The fault hits the second
+// request alone, so there is a version to keep before it and a good exchange after it.
+TEST_F(RwSimFixture, AnswerWithAWrongSumGivesNoVersion) {
+    nvqsim::FaultRule wrongSum;
+    wrongSum.protocol = nvqsim::Protocol::Rw;
+    wrongSum.letter = 'O';
+    wrongSum.code = 0x90;
+    wrongSum.kind = nvqsim::FaultKind::WrongSum;
+    wrongSum.occurrence = 2;
+    sim.addFault(wrongSum);
+
+    ASSERT_EQ(rw.GetRomVersion(false), 1);
+    const auto before = rw.RomVersion;
+    EXPECT_EQ(rw.GetRomVersion(true), 0);
+    EXPECT_EQ(rw.RomVersion, before);
+    EXPECT_FALSE(memo.joined().contains("ROM Version : "));
+    EXPECT_EQ(rw.GetRomVersion(false), 1);
+}
+
 TEST_F(RwSimFixture, StrayByteAfterATimeOutDoesNotDisturbTheNextExchange) {
     // The stray byte comes 1100 ms on, after the host has given up. The second call sends the same
     // command and must succeed, so the fault may strike only once.
@@ -164,22 +193,102 @@
     EXPECT_EQ(rw.RomVersionText().toStdString(), sim.firmwareVersion());
 }
 
+// The copy of the EEPROM data that a block stands for.
+enum class EepromCopy { None, Working, Factory };
+
+struct EepromBlockRow {
+    const char* name;
+    uint8_t block;
+    size_t firstByte;  // in the 124-byte image
+    uint8_t words;
+    EepromCopy readsFrom;
+    EepromCopy writesTo;  // None: read only
+};
+
+// Blocks 0 to 3 follow one another without gaps: bytes 0 to 39, 40 to 59, 60 to 75 and 76 to 123.
+// Together they are 62 words, the size of blocks 254 and 255. Block 255 reads one copy and writes
+// the other.
+const EepromBlockRow kEepromBlocks[] = {
+    {"Block0", 0, 0, 20, EepromCopy::Working, EepromCopy::Working},
+    {"Block1", 1, 40, 10, EepromCopy::Working, EepromCopy::Working},
+    {"Block2", 2, 60, 8, EepromCopy::Working, EepromCopy::Working},
+    {"Block3", 3, 76, 24, EepromCopy::Working, EepromCopy::Working},
+    {"FactoryCopy", 254, 0, 62, EepromCopy::Factory, EepromCopy::None},
+    {"AllData", 255, 0, 62, EepromCopy::Working, EepromCopy::Factory},
+};
+
+// Bytes that tell their place in the image; two masks give two images that differ in every byte.
+std::vector<uint8_t> PatternBytes(uint8_t mask, size_t firstByte, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(mask ^ (firstByte + i));
+    return bytes;
+}
+
 // Sets the working data (blocks 0 to 3) to bytes of its own, unlike the
-// factory copy, so that what SetFactoryInit keeps can be told apart.
+// factory copy, so that the two copies can be told apart.
 void PrimeWorkingData(RwCommands& rw) {
-    // The four blocks follow one another without gaps: bytes 0 to 39, 40 to 59, 60 to 75 and 76 to
-    // 123. Together they are 62 words, the size that one read of block 254 or 255 covers.
-    static constexpr struct {
-        uint8_t block, firstByte, words;
-    } kParts[] = {{0, 0, 20}, {1, 40, 10}, {2, 60, 8}, {3, 76, 24}};
-    for (const auto& part : kParts) {
-        std::vector<uint8_t> bytes(part.words * 2);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(0xA0 ^ (part.firstByte + i));
+    for (const EepromBlockRow& row : kEepromBlocks) {
+        if (row.writesTo != EepromCopy::Working) continue;
+        const std::vector<uint8_t> bytes = PatternBytes(0xA0, row.firstByte, row.words * 2);
         // A fatal failure leaves only this function; the calling test goes on.
-        ASSERT_EQ(rw.WriteEepromBlock(part.block, 1, part.words, bytes), 1);
-    }
-}
+        ASSERT_EQ(rw.WriteEepromBlock(row.block, 1, row.words, bytes), 1);
+    }
+}
+
+class EepromBlockTest : public RwSimFixture, public ::testing::WithParamInterface<EepromBlockRow> {
+};
+
+TEST_P(EepromBlockTest, ReadsItsPartOfItsCopyUpToTheLastWord) {
+    const EepromBlockRow& row = GetParam();
+    PrimeWorkingData(rw);
+    ASSERT_NE(sim.eepromFactory(), sim.eepromWorking());
+    const RwEeprom::Image image =
+        row.readsFrom == EepromCopy::Factory ? sim.eepromFactory() : sim.eepromWorking();
+    const auto first = image.begin() + row.firstByte;
+    const std::vector<uint8_t> want(first, first + row.words * 2);
+
+    std::vector<uint8_t> whole(want.size());
+    ASSERT_EQ(rw.ReadEepromBlock(row.block, 1, row.words, whole), 1);
+    EXPECT_EQ(whole, want);
+
+    // Words count from 1, so the last word has the number of words as its own number.
+    std::vector<uint8_t> lastWord(2);
+    ASSERT_EQ(rw.ReadEepromBlock(row.block, row.words, 1, lastWord), 1);
+    EXPECT_EQ(lastWord, std::vector<uint8_t>(want.end() - 2, want.end()));
+
+    // One word past the end: refused, and the buffer is left as it was.
+    std::vector<uint8_t> tooFar(4, 0xEE);
+    EXPECT_EQ(rw.ReadEepromBlock(row.block, row.words, 2, tooFar), 0);
+    EXPECT_EQ(tooFar, std::vector<uint8_t>(4, 0xEE));
+}
+
+// Both copies are compared each time, so that a write which also reaches the other copy shows.
+TEST_P(EepromBlockTest, WritesItsPartOfItsCopyAndNothingElse) {
+    const EepromBlockRow& row = GetParam();
+    PrimeWorkingData(rw);
+    RwEeprom::Image wantFactory = sim.eepromFactory();
+    RwEeprom::Image wantWorking = sim.eepromWorking();
+    const std::vector<uint8_t> bytes = PatternBytes(0x5A, row.firstByte, row.words * 2);
+    const bool writable = row.writesTo != EepromCopy::None;
+    if (writable) {
+        RwEeprom::Image& target = row.writesTo == EepromCopy::Factory ? wantFactory : wantWorking;
+        std::copy(bytes.begin(), bytes.end(), target.begin() + row.firstByte);
+    }
+
+    EXPECT_EQ(rw.WriteEepromBlock(row.block, 1, row.words, bytes), writable ? 1 : 0);
+    EXPECT_EQ(sim.eepromFactory(), wantFactory);
+    EXPECT_EQ(sim.eepromWorking(), wantWorking);
+
+    // One word past the end: refused as a whole, so the last word keeps its value too.
+    const std::vector<uint8_t> tooFar(4, 0xEE);
+    EXPECT_EQ(rw.WriteEepromBlock(row.block, row.words, 2, tooFar), 0);
+    EXPECT_EQ(sim.eepromFactory(), wantFactory);
+    EXPECT_EQ(sim.eepromWorking(), wantWorking);
+}
+
+INSTANTIATE_TEST_SUITE_P(RwSim, EepromBlockTest, ::testing::ValuesIn(kEepromBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FactoryInitTest : public RwSimFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -213,6 +322,25 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), init), 1);
 }
 
+// What the command does without the procedure around it: the settings of the factory copy return to
+// the defaults, and the working data are lost to the factory copy. The factory copy is filled
+// first, so that its settings are not the defaults already.
+TEST_P(FactoryInitTest, TheCommandAloneReplacesTheWorkingData) {
+    const bool scanMode = GetParam();
+    PrimeWorkingData(rw);
+    const std::vector<uint8_t> bytes = PatternBytes(0x5A, 0, RwEeprom::kBytes);
+    ASSERT_EQ(rw.WriteEepromBlock(255, 1, RwEeprom::kWords, bytes), 1);
+    const RwEeprom::Image settings = RwEeprom::defaults(scanMode);
+    RwEeprom::Image want = sim.eepromFactory();
+    for (size_t i = 0; i < RwEeprom::kBytes; ++i) {
+        if (RwEeprom::isSettingsByte(i)) want[i] = settings[i];
+    }
+
+    ASSERT_EQ(rw.EepromInitCmd(scanMode), 1);
+    EXPECT_EQ(sim.eepromFactory(), want);
+    EXPECT_EQ(sim.eepromWorking(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(RwSim, FactoryInitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ScanMode" : "Normal"; });
 
@@ -229,6 +357,19 @@
     EXPECT_EQ(sim.eepromWorking(), working);
 }
 
+// A refused initialisation changes nothing in the device, and the procedure must not start to write
+// back after it: the initialisation is the last frame on the line.
+TEST_F(RwSimFixture, RefusedInitialisationEndsFactoryInitBeforeAnyWrite) {
+    PrimeWorkingData(rw);
+    const RwEeprom::Image factory = sim.eepromFactory();
+    const RwEeprom::Image working = sim.eepromWorking();
+    sim.addFault("rw:N71:error");
+    EXPECT_EQ(maintenance.SetFactoryInit(false), 0);
+    EXPECT_EQ(FramesReceived().back(), "02 00 4E 01 71 03 C5 0D");
+    EXPECT_EQ(sim.eepromFactory(), factory);
+    EXPECT_EQ(sim.eepromWorking(), working);
+}
+
 // The reference power the device reports, and the one that must be in the EEPROM afterwards.
 struct RefPowerRow {
     uint16_t reported;
@@ -246,6 +387,8 @@
         device.firmware().settings().refPower = row.reported;
     });
     ShowEverything();
+    RwEeprom::Image wantFactory = sim.eepromFactory();
+    const RwEeprom::Image working = sim.eepromWorking();
     ASSERT_EQ(maintenance.SetPowerRef(), 1);
     EXPECT_TRUE(sim.transmitterOn());
     EXPECT_TRUE(memo.lines.contains("POWER       : 180"));
@@ -255,6 +398,11 @@
     // Words count from 1, so word 41 starts at byte (41 - 1) x 2 = 80, low byte first. 300 is
     // stored as 2C 01.
     EXPECT_EQ(factory[80] | factory[81] << 8, row.written);
+    // Nothing but that word has changed, in either copy.
+    wantFactory[80] = static_cast<uint8_t>(row.written & 0xFF);
+    wantFactory[81] = static_cast<uint8_t>(row.written >> 8);
+    EXPECT_EQ(factory, wantFactory);
+    EXPECT_EQ(sim.eepromWorking(), working);
 }
 
 INSTANTIATE_TEST_SUITE_P(RwSim, RefPowerTest,
@@ -264,12 +412,80 @@
                              return "Reported" + std::to_string(info.param.reported);
                          });
 
+TEST_F(RwSimFixture, TransmitterFollowsTheCommandUnlessItIsRefused) {
+    ASSERT_FALSE(sim.transmitterOn());
+    EXPECT_EQ(rw.TxOnOffCmd(1), 1);
+    EXPECT_TRUE(sim.transmitterOn());
+    EXPECT_EQ(rw.TxOnOffCmd(0), 1);
+    EXPECT_FALSE(sim.transmitterOn());
+    sim.addFault("rw:N9E:error");
+    EXPECT_EQ(rw.TxOnOffCmd(1), 0);
+    EXPECT_FALSE(sim.transmitterOn());
+}
+
+// The ROM version asked for a second time by hand, with the data bytes of the frame GetRomVersion
+// sent. Its 17-byte answer is handed over from position 3 on: LEN, echo, text, ETX, SUM, CR.
+TEST_F(RwSimFixture, PassThroughHandsOverTheAnswerBehindItsStatus) {
+    ASSERT_EQ(rw.GetRomVersion(false), 1);
+    const std::string sent = FramesReceived().back();
+    const QByteArray frame = QByteArray::fromHex(QByteArray::fromStdString(sent));
+    ASSERT_GT(frame.size(), 7);
+    // Four bytes stand before the data, three after them.
+    const std::vector<uint8_t> data(frame.begin() + 4, frame.end() - 3);
+
+    std::array<uint8_t, 14> answer{};
+    uint32_t expected = 17;
+    ASSERT_EQ(rw.PassThroughCmd('O', data, answer, expected), 1);
+    EXPECT_EQ(FramesReceived(), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(expected, 14u);
+    EXPECT_EQ(answer[0], 10);  // the echo and nine characters
+    EXPECT_EQ(answer[1], 0x90);
+    EXPECT_EQ(std::string(answer.begin() + 2, answer.begin() + 11), sim.firmwareVersion());
+
+    // A refused command leaves the caller's buffer alone.
+    sim.addFault("rw:O90:error");
+    answer.fill(0xEE);
+    const auto untouched = answer;
+    expected = 17;
+    EXPECT_EQ(rw.PassThroughCmd('O', data, answer, expected), 0);
+    EXPECT_EQ(answer, untouched);
+}
+
+// Calls that cannot be right give 0 without a frame. A frame might still be on its way when the
+// call returns, so a good command follows, and its frame must be the only one the device got.
+TEST_F(RwSimFixture, ImpossibleArgumentsSendNothing) {
+    std::vector<uint8_t> shortOut(3, 0xEE);
+    EXPECT_EQ(rw.ReadEepromBlock(0, 1, 2, shortOut), 0);
+    EXPECT_EQ(shortOut, std::vector<uint8_t>(3, 0xEE));
+
+    constexpr uint8_t kTooManyWords = RwCommands::kMaxWriteWords + 1;
+    const std::vector<uint8_t> bytes(kTooManyWords * 2);
+    EXPECT_EQ(rw.WriteEepromBlock(0, 1, 2, std::span<const uint8_t>(bytes).first(3)), 0);
+    EXPECT_EQ(rw.WriteEepromBlock(255, 1, kTooManyWords, bytes), 0);
+
+    const std::vector<uint8_t> data{0x9E, 0x01};
+    std::array<uint8_t, 5> answer{};
+    // Less than the three bytes up to the status, or more than the buffer takes behind them.
+    for (const uint32_t impossible : {0u, 2u, 9u}) {
+        uint32_t expected = impossible;
+        EXPECT_EQ(rw.PassThroughCmd('N', data, answer, expected), 0) << impossible;
+    }
+    const std::vector<uint8_t> tooLong(256);
+    uint32_t expected = 8;
+    EXPECT_EQ(rw.PassThroughCmd('N', tooLong, answer, expected), 0);
+
+    ASSERT_EQ(rw.TxOnOffCmd(1), 1);
+    const std::vector<std::string> onlyTheLast{"02 00 4E 02 9E 01 03 F4 0D"};
+    EXPECT_EQ(FramesReceived(), onlyTheLast);
+}
+
 // The transmitter has to be on before the power is read. If the R/W refuses that, neither the
 // query nor the write may follow, and the frame list shows just the one command.
 TEST_F(RwSimFixture, RefusedTransmitterStopsSetPowerRef) {
     sim.addFault("rw:N9E:error");
     const RwEeprom::Image factory = sim.eepromFactory();
     EXPECT_EQ(maintenance.SetPowerRef(), 0);
+    EXPECT_FALSE(sim.transmitterOn());
     EXPECT_EQ(FramesReceived(), std::vector<std::string>{"02 00 4E 02 9E 01 03 F4 0D"});
     EXPECT_EQ(sim.eepromFactory(), factory);
 }
